Switching in an update replaces and deletes the old version while the new files may still be only in the page cache, so a power cut can leave a broken program. The new version should be on disk first; if that fails, report it and keep the installed version.

switchTo widens the mode of `incoming` with chmod and goes straight to the RENAME_EXCHANGE call, after which the old version is what gets deleted. Nothing between those steps asks the kernel to write the unpacked files out. If they were written shortly before, their data is probably still dirty in the page cache. A power cut soon after the switch can then leave empty or truncated files under the installed path, with the old version already gone.

I want the flush inside switchTo, after the chmod so that the new mode is covered too, and before the exchange, because that is the last moment when failing costs nothing. Calling fsync for every file would mean walking the whole tree, including the subfolders. A single syncfs on a descriptor for the folder covers all of it. The price is that unrelated dirty data on the same file system is flushed as well, which can take a while, so switchTo may block longer than it does now.

A flush failure has to stop the switch, since it means that the new files may not be readable later. The updater already handles an error returned by switchTo, so an installFailed error with the strerror text fits. syncfs can also report a write error that belongs to another file on that file system. Refusing the update is still the safer answer there, because the installed version stays in place. The helper has to save errno before close, which can overwrite it.

Take `incoming` as /opt/.quarl.incoming-Ab12Cd. On a healthy disk, the present code exchanges at once, while the new code flushes, gets 0 and then exchanges in the same way. If writing back fails with EIO, the present code does not notice and still exchanges; the new code returns 新版本没能写入磁盘 with the system's text and never reaches renameat2. A test can pin down that a missing `incoming` still gives installFailed and leaves the installed folder untouched; a real EIO needs a faulty device.

@@ -41,6 +41,19 @@
     return doc.object();
 }
 
+// Writes the folder's contents out to the disk. Returns 0, or the errno value of the failure.
+// syncfs flushes the whole file system in one call; fsync would need a walk over every file.
+int flushToDisk(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno;
+    }
+    // Saved before close, which may overwrite errno.
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 QString parentOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -121,6 +134,12 @@
     const QByteArray from = QFile::encodeName(incoming);
     const QByteArray to = QFile::encodeName(path_);
     ::chmod(from.constData(), 0755);
+    // The old version is deleted right after the switch, so the new one has to be on the disk
+    // before it; otherwise a power cut could leave neither of them whole.
+    if (const int flushError = flushToDisk(incoming); flushError != 0) {
+        return UpdateError::updater(UpdaterErrorCode::installFailed,
+                                    QStringLiteral("新版本没能写入磁盘：%1").arg(QString::fromLocal8Bit(std::strerror(flushError))));
+    }
     // One atomic exchange: afterwards the installed path holds the new version and `incoming` the old.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         // After the exchange this name holds the old version, so the old one is what gets deleted.
